Taking a shown window off the screen costs far more than it should when other windows were shown after it. Each of those windows is copied, taken off the screen, saved again and redrawn, even if it does not touch the one that goes away. Hiding a window should cost about as much as its own area, however many windows lie above it. Showing a window should also stop allocating fresh storage each time and copying cell by cell. What the screen shows, and what reappears when windows are later hidden, must stay exactly the same.

liftWindow takes a window away by unwinding the stack. It walks the windows above the target from the top down, copies the current look of each into aboveLooks, and pastes that window's beneath over it. Then it pastes the target's own beneath, and walks back up, copying a new beneath for each window above and pasting its saved look. All of this happens in screen.cells, one cell at a time through cellAt.

The cost therefore follows the windows above rather than the window that goes away. Each window above is copied twice and pasted twice over its full outer rectangle. No test asks whether it overlaps the target, so a window in the far corner pays the same price as one lying right across it. Each one also needs a vector for its look and another for its new beneath, and inserting at the front of aboveLooks shifts the entries already there.

This path is part of ordinary use. The menu engine shows, selects and hides windows, and SelectWindow makes a window current without touching shownOrder, so the current window that HideCurrentWindow lifts need not be the top one. The preview also creates a window over all 80 by 25 cells, and a window of that size above the target would mean thousands of cell copies.

The useful question is what actually differs once the unwinding is done. Take one screen position inside the target's outer rectangle, and consider the windows above the target that cover it. The lowest of them holds the target's look in its beneath. The next one up holds the look of that lowest window, and so on, and the screen shows the look of the topmost. After the target has gone, the lowest one must hold what was beneath the target. Every other layer at that position holds what it held before.

So exactly one cell per position has to change: the beneath of the lowest covering window above, or the screen itself where no window above covers the position. Positions outside the target's rectangle do not change at all, because the present code copies them away and pastes the same values back. That gives a lift that writes each cell of target.beneath once, into its final place, with no intermediate looks.

I considered keeping the unwinding and skipping windows that do not overlap the target. That is weaker than it sounds. A window that misses the target may still overlap one that covers it, so the skip would have to follow chains of overlap, and an overlapping window would still be copied four times. Writing straight to the destination needs no such analysis and leaves less code in liftWindow.

A simple form would ask, for each cell, which window above is the lowest to cover it. I prefer to work on a run of columns in one row, because windows are rectangles and a row of one is contiguous in both screen.cells and beneath. giveBack takes such a run and looks upwards for the first window that meets it. It copies the common part into that window's beneath, then handles the pieces sticking out to the left and right against the windows further up. A run that meets no window goes to the screen with one std::copy_n.

Consider a target whose outer rectangle is columns 9 to 21 and rows 4 to 11, which is 104 cells, under a window spanning columns 14 to 31 and rows 7 to 13, which is 126 cells. Today the upper window is copied and pasted, the target is pasted, and the upper window is copied and pasted again: 126 times four plus 104, or 608 cell copies. With the new code it is 104. In row 8, columns 14 to 21 go into the upper window's beneath at indices 18 to 25, and columns 9 to 13 go to the screen. Over the whole rectangle, 40 cells go to the upper window and 64 to the screen.

The case that needs care is two windows above that overlap each other. Suppose one row of the target spans columns 1 to 40, the lower window above spans 10 to 20 and the upper one 15 to 30. The run 10 to 20 goes to the lower window, 1 to 9 to the screen, 21 to 30 to the upper window and 31 to 40 to the screen. Columns 15 to 20 of the upper window's beneath are left alone, which is right, because they hold the look of the lower window. Starting the search for the leftover pieces at i + 1 is enough, since the windows before that index have already missed the whole run.

If the target is on top, above is empty, nothing is allocated for it, and each row of beneath is copied straight to the screen. If an upper window covers the target completely, nothing reaches the screen, and the result appears only when that upper window is hidden later. A leftover piece of zero width arrives with left greater than right and returns at once, so the pointer one past the end that it may carry is never read.

pasteRectangle guards against a beneath that is shorter than the rectangle, and beneathAt has no such check. That is safe because ShowWindow fills beneath before it pushes the id onto shownOrder, and liftWindow returns early for an id that is not there. The position iterator also stays valid until the erase, because nothing in between modifies shownOrder, so the second std::find is unnecessary. The pointers collected in above refer to elements of a std::map, and nothing is inserted or erased there while they are in use.

Showing has a smaller waste of the same kind. copyRectangle builds a new vector each time, and the move assignment throws the old storage away, although target.beneath.clear() in liftWindow keeps the capacity. keepBeneath clears and refills the window's own vector instead, so a window shown repeatedly allocates the first time and then reuses that storage. It appends whole rows, and drawWindow can fill each interior row with std::fill_n, because cellAt places neighbouring columns next to each other in screen.cells. Its blank cell is still Cell{' ', textAttribute}, so shortcut marks are cleared as before.

The end of liftWindow stays as it is: the id leaves currentOrder, the cursor lines are taken again and screen.drawn is set, even when every cell of the target was covered. The comment about lifting the upper windows off and putting them back would become false, so it has to describe the new rule. No signature that callers use changes.

A test should pin down the results rather than the cost. It should show three windows that overlap partly, with different text in each, hide the lowest by selecting it first, and compare the screen with the expected cells. It should then hide the other two and check that the original background returns, because a wrong cell in a saved beneath shows up only at that point. Further cases worth having are an upper window that covers the target entirely, one that misses it, and showing again a window that is already shown under another.

@@ -1,7 +1,8 @@
 // Windows: a region of the screen with a border, shown over what lies
 // beneath and taken away again. Shown windows form a stack in showing order;
-// taking away one that is not on top lifts the ones above it off first and
-// puts them back, so every window keeps what was beneath it.
+// taking away one that is not on top gives what was beneath it to the lowest
+// window above that covers the place, or to the screen where none does, so
+// the windows above stay untouched and each keeps what is now beneath it.
 #include "console/core.h"
 
 #include <algorithm>
@@ -25,20 +26,24 @@
 std::vector<int> shownOrder;    // bottom to top
 std::vector<int> currentOrder;  // least to most recently current
 
-std::vector<Cell> copyRectangle(const Window& w) {
-    std::vector<Cell> cells;
-    cells.reserve(
-        static_cast<std::size_t>((w.outerRight - w.outerLeft + 1) * (w.outerBottom - w.outerTop + 1)));
-    for (int row = w.outerTop; row <= w.outerBottom; ++row)
-        for (int column = w.outerLeft; column <= w.outerRight; ++column) cells.push_back(cellAt(column, row));
-    return cells;
+int outerWidth(const Window& w) { return w.outerRight - w.outerLeft + 1; }
+
+// Where a shown window keeps what lies beneath its cell at (column, row).
+Cell& beneathAt(Window& w, int column, int row) {
+    const int index = (row - w.outerTop) * outerWidth(w) + (column - w.outerLeft);
+    return w.beneath[static_cast<std::size_t>(index)];
 }
 
-void pasteRectangle(const Window& w, const std::vector<Cell>& cells) {
-    std::size_t i = 0;
-    for (int row = w.outerTop; row <= w.outerBottom; ++row)
-        for (int column = w.outerLeft; column <= w.outerRight; ++column)
-            if (i < cells.size()) cellAt(column, row) = cells[i++];
+// Keeps what the screen shows where the window is about to lie, in the
+// storage left from an earlier showing if there was one.
+void keepBeneath(Window& w) {
+    const int width = outerWidth(w);
+    w.beneath.clear();
+    w.beneath.reserve(static_cast<std::size_t>(width * (w.outerBottom - w.outerTop + 1)));
+    for (int row = w.outerTop; row <= w.outerBottom; ++row) {
+        const Cell* first = &cellAt(w.outerLeft, row);
+        w.beneath.insert(w.beneath.end(), first, first + width);
+    }
 }
 
 void takeCursorLines() {
@@ -61,34 +66,48 @@
 void drawWindow(const Window& w) {
     const std::uint8_t textAttribute = makeAttribute(w.textForeground, w.textBackground);
     for (int row = w.top; row <= w.bottom; ++row)
-        for (int column = w.left; column <= w.right; ++column) cellAt(column, row) = Cell{' ', textAttribute};
+        std::fill_n(&cellAt(w.left, row), w.right - w.left + 1, Cell{' ', textAttribute});
     drawFrame(w.outerLeft, w.outerTop, w.outerRight, w.outerBottom, w.borderStyle,
               makeAttribute(w.borderForeground, w.borderBackground),
               w.outerLeft<w.left, w.outerTop<w.top, w.outerRight> w.right, w.outerBottom> w.bottom);
     screen.drawn = true;
 }
 
-// Takes a shown window off the screen, wherever it is in the stack.
+// Gives back the cells for columns left to right of one row, which lay
+// beneath a window being lifted. They go to the lowest window that covers
+// them, looking upwards through above from index next, and to the screen
+// where no window does.
+void giveBack(const Cell* cells, int left, int right, int row, const std::vector<Window*>& above,
+              std::size_t next = 0) {
+    if (left > right) return;
+    for (std::size_t i = next; i < above.size(); ++i) {
+        Window& w = *above[i];
+        if (row < w.outerTop || row > w.outerBottom) continue;
+        const int from = std::max(left, w.outerLeft);
+        const int to = std::min(right, w.outerRight);
+        if (from > to) continue;
+        std::copy_n(cells + (from - left), to - from + 1, &beneathAt(w, from, row));
+        // Windows further up may cover what sticks out on either side.
+        giveBack(cells, left, from - 1, row, above, i + 1);
+        giveBack(cells + (to + 1 - left), to + 1, right, row, above, i + 1);
+        return;
+    }
+    std::copy_n(cells, right - left + 1, &cellAt(left, row));
+}
+
+// Takes a shown window off the screen, wherever it is in the stack. The
+// looks of the windows above it do not change, only what they keep beneath.
 void liftWindow(int id) {
     auto position = std::find(shownOrder.begin(), shownOrder.end(), id);
     if (position == shownOrder.end()) return;
-    const std::vector<int> above(position + 1, shownOrder.end());
-    std::vector<std::vector<Cell>> aboveLooks;
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        Window& w = windows.at(*it);
-        aboveLooks.insert(aboveLooks.begin(), copyRectangle(w));
-        pasteRectangle(w, w.beneath);
-    }
+    std::vector<Window*> above;  // bottom to top
+    for (auto it = position + 1; it != shownOrder.end(); ++it) above.push_back(&windows.at(*it));
     Window& target = windows.at(id);
-    pasteRectangle(target, target.beneath);
+    for (int row = target.outerTop; row <= target.outerBottom; ++row)
+        giveBack(&beneathAt(target, target.outerLeft, row), target.outerLeft, target.outerRight, row, above);
     target.beneath.clear();
     target.shown = false;
-    for (std::size_t i = 0; i < above.size(); ++i) {
-        Window& w = windows.at(above[i]);
-        w.beneath = copyRectangle(w);
-        pasteRectangle(w, aboveLooks[i]);
-    }
-    shownOrder.erase(std::find(shownOrder.begin(), shownOrder.end(), id));
+    shownOrder.erase(position);
     std::erase(currentOrder, id);
     takeCursorLines();
     screen.drawn = true;
@@ -135,7 +154,7 @@
     // Showing it again starts it afresh on top.
     if (found->second.shown) liftWindow(window.id);
     Window& w = found->second;
-    w.beneath = copyRectangle(w);
+    keepBeneath(w);
     w.shown = true;
     shownOrder.push_back(window.id);
     drawWindow(w);
